H.265 video is missing from the stream information: its codec has no name of its own, and a decoder output in P010 or P016 is not accepted as an uncompressed picture. Show such streams as H265 and treat both formats as raw, so that high-bit-depth files are described correctly.

Two lookups decide how such a stream is described, and neither knows it. `kCodecNames` has rows for H264 but none for its successor, so an H.265 subtype finds no name there and probably ends up under a generic placeholder. `IsRawVideoSubtype` compares the subtype with the `raw` array, then accepts IMC3 for outputs, then turns to the DirectX VA subtypes. P010 and P016 are what decoders typically put out for 10-bit and deeper video, and neither is in any of those groups. `FindDecoders` probably relies on this answer to recognise a video decoder, in which case picture size and frame rate would be lost along with it.

The codec part needs only rows in the table. FourCC subtypes compare by exact bytes, and H.265 goes by several codes: HEVC, HVC1, HEV1 and H265. I give each one an upper-case and a lower-case row, because a single row would miss the other spelling. The name is H265, to match the existing H264.

For the pictures, I could follow the IMC3 line and admit P010 and P016 only when `outputSide` is true. I prefer the `raw` array, because these formats are uncompressed on an input as well. Otherwise a filter that converts P010 to NV12 would still look as if it received compressed video, and it could probably be mistaken for the decoder. The consequence is that P010 on an input now counts as raw too, which is the correct answer.

Take `FourCCSubtype(MakeFourCC('P', '0', '1', '0'))`: today the function returns false for either value of `outputSide`, and with the array entry it returns true for both. The subtype for hvc1 matches no row today and gives H265 afterwards. A test should pin down both spellings of a code through `CodecNameForSubtype`, and a connected decoder with P010 output whose width and height reach the stream information. H264 and IMC3 keep their present handling.

@@ -40,7 +40,11 @@
         FourCCSubtype(MakeFourCC('Y', 'V', 'Y', 'U')), FourCCSubtype(MakeFourCC('V', 'Y', 'U', 'Y')),
         MEDIASUBTYPE_UYVY, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV,
         Guid("EE27417F-5E28-4E65-BEEA-1D26B508ADC9"), Guid("5CD11EE4-DAC9-4449-A017-440B36C0DE3D"),
-        Guid("70174349-D888-408A-BB1D-9E18075E5A5A")};
+        Guid("70174349-D888-408A-BB1D-9E18075E5A5A"),
+        // 4:2:0 pictures with 16 bits stored per sample, the usual output for 10-bit and deeper
+        // video: P010 uses the upper 10 bits, P016 all of them. They are raw on an input too, so a
+        // filter that converts them to an 8-bit format does not pass for a decoder.
+        FourCCSubtype(MakeFourCC('P', '0', '1', '0')), FourCCSubtype(MakeFourCC('P', '0', '1', '6'))};
     if (std::find(std::begin(raw), std::end(raw), subtype) != std::end(raw)) return true;
     if (outputSide && subtype == FourCCSubtype(MakeFourCC('I', 'M', 'C', '3'))) return true;
     // The DirectX VA subtypes {1B81BExx-A0C7-11D3-B984-00C04F2E73C5}.
@@ -137,6 +141,15 @@
     {Guid("8D2D71CB-243F-45E3-B2D8-5FD7967EC09B"), u"H264"},
     {Guid("6F29D2AD-E130-45AA-B42F-F623AD354A90"), u"H264"},
     {Four("H264"), u"H264"},
+    // H.265 goes by several codes, and each of them may come in either case.
+    {Four("HEVC"), u"H265"},
+    {Four("hevc"), u"H265"},
+    {Four("HVC1"), u"H265"},
+    {Four("hvc1"), u"H265"},
+    {Four("HEV1"), u"H265"},
+    {Four("hev1"), u"H265"},
+    {Four("H265"), u"H265"},
+    {Four("h265"), u"H265"},
     {MEDIASUBTYPE_MPEG1Payload, u"MPEG1 Video"},
     {MEDIASUBTYPE_MPEG2_VIDEO, u"MPEG2 Video"},
     {Four("MP43"), u"Window Media MP43"},
